While a perspective or warp edit is open, a dragged handle cannot be put back. The bar offers only Cancel and Apply, so one bad drag means placing the handle again by eye or cancelling and losing the good moves too. The bar should also offer "Undo Move", "Redo Move" and "Reset", where Reset returns the handles to the fresh layout and can itself be undone. Each should be disabled when it has nothing to do and during a drag. While a handle is dragged, the canvas should mark where it started. Cancel and Apply keep working as they do now.

The bar under an open transform edit holds the kind's title, a stretch, then Cancel and Apply. Cancel calls `GeometryOps::cancelTransformEdit` and Apply calls `GeometryOps::applyTransformEdit`, so both finish the whole edit. Nothing in between takes back a single handle. A warp has nine handles, so after eight good drags and one bad one the user either repairs the ninth by eye or throws everything away.

The cause is that nobody remembers earlier handle positions. On a press, `mousePress` sets `grabbed_` and immediately runs the move and the flush, because the handle jumps under the pointer at once. From then on the session holds only the new position. The previous one has to be copied before that first move, which means right where `grabbed_` is set.

Take a display rectangle of (100, 50, 800, 600) and a perspective corner stored at (0.95, 0.05), so its centre is at (860, 80). Dragging it to (700, 200) stores (0.75, 0.25). Today that is final until Cancel. With the steps in place, the release records the handles from before the press. Undo Move then puts the corner back at exactly (0.95, 0.05), and Redo Move returns it to (0.75, 0.25).

I want the steps to live in `TransformBar`. That class is private to this source file, it already refreshes when the crop state changes, and it owns the buttons that need the steps. Keeping them in the overlay itself would mean new members in its header for state that only the bar shows. The overlay therefore only tells the bar when a drag begins and when it ends.

The editor's own undo history is the other obvious candidate, and I reject it. Its steps concern committed pixels and adjustments, while an open edit has committed nothing. Handle moves mixed into it would still be there after Cancel, pointing at an edit that no longer exists.

A step is a whole `TransformEditSession` copy rather than an index with an old point. A session is four corners and nine mesh points, so the copy is tiny and I see no need for a cap. It also lets Reset, which moves many handles at once, be a step like any other. One `step` function then serves both directions by swapping its two lists.

Stepping could go through `updateTransformCorner` or `updateTransformMesh` once per handle, but each of those calls refreshes the preview, so a warp would render nine times. Instead, `moveHandles` writes the target session in one assignment and calls `GeometryOps::refreshTransformPreview` once without a long edge, which asks for the full preview. The write replaces the session that `openSession` points at, so `step` copies its target and pushes the current handles before writing.

The subtle part is knowing when the steps are stale. The bar's refresh is coalesced, so an edit that is closed and opened again within one event-loop turn may never be seen as closed. The handles may also be moved by something other than a drag. I therefore keep `settled_`, the handles the steps lead to. Whenever the bar is idle and the session differs from `settled_`, the steps are dropped, because going back would silently overwrite moves they know nothing about. With no session open, `refresh` forgets them outright.

That comparison must not run during a drag, since the session then differs from `settled_` on purpose. `refresh` skips it while `dragStart_` is set. `dragEnded` compares the start with the result and records a step only if they differ, so a click that leaves every coordinate as it was does not leave an Undo Move that appears to do nothing. A recorded drag also clears the redo list, as does Reset.

Both ways a drag can finish have to report it. `mouseRelease` and `cancelInteraction` each flush with fine set, so the last position is already in the session when `dragEnded` reads it. A cancelled interaction keeps the handle where the pointer last was, so it deserves a step just as much as a release. If `cancelInteraction` arrives without a drag, `dragStart_` is empty and nothing is recorded.

For the buttons, I insert the three new ones between the title and the stretch. Cancel and Apply keep their place on the right, and they are still created first. None of the new buttons takes focus, in line with the existing two. They will often be disabled, and a click on a disabled button should not fall through towards the canvas, so I set `Qt::WA_NoMousePropagation` on them. On a very narrow canvas five buttons are tighter than two, which is worth a look by eye.

Reset aims at `TransformEditSession::identity` for the session's kind, which for perspective insets the corners by 5 % and for warp gives the undistorted grid. A freshly opened edit probably starts from the same value, so Reset should begin disabled; that is worth confirming in a test. It is enabled once the handles differ from that layout and no drag is running.

The mark on the canvas answers the question the user has mid-drag: how far has this handle gone, and where would Undo Move put it? `paint` draws a dashed line from the start to the current centre and a dashed ring at the start, beneath the handles. That needs the same mapping from normalized points to the display rectangle that `handleCentres` performs, so I move it into `centresOf` and let both use it. The arithmetic is the same expression, so the exact centres that existing tests expect stay put. The mark also follows zoom and pan, because it is mapped on every paint. `dragEnded` asks the canvas for a repaint so that the mark disappears even if the last position changed nothing.

A test should drag a corner, click `transformUndo` and compare the whole session with the one before the press, then click `transformRedo` and compare again. It should also check that Reset can be undone, that a new drag after an undo disables Redo Move, and that closing and reopening the edit leaves Undo Move disabled. Finally, a drag ended through `cancelInteraction` should count as one step, and the buttons should be disabled between press and release.

@@ -6,6 +6,8 @@
  * to GeometryOps with the on-screen long edge as the preview size. Release and cancelInteraction
  * flush with fine set, asking for the full preview. The bar and the overlay show under the same
  * conditions: a session is open, the original is not being compared and an image is displayed.
+ * The bar also keeps the steps of the open edit, one for each finished drag or reset, for Undo
+ * Move and Redo Move. They end with the session and are no part of the editor's own history.
  */
 #include "app/editor/geometry/TransformOverlay.h"
 
@@ -31,8 +33,12 @@
 #include <QTimer>
 
 #include <cmath>
-
-// The bar under an open edit: the kind's title, then "Cancel" and "Apply", as wide as the canvas.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The bar under an open edit, as wide as the canvas: the kind's title, "Undo Move", "Redo Move"
+// and "Reset" on the left, "Cancel" and "Apply" on the right.
 class TransformBar : public CanvasBarPanel {
 public:
     // The canvas is held by a QPointer, so editor() and refresh see null once the canvas is gone.
@@ -49,7 +55,7 @@
         row->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setAutoDefault(false);
-        // Neither bar button ever takes keyboard focus.
+        // No bar button ever takes keyboard focus.
         cancel->setFocusPolicy(Qt::NoFocus);
         connect(cancel, &QPushButton::clicked, this, [this] {
             if (ImageEditorViewModel* ed = editor()) GeometryOps::cancelTransformEdit(*ed);
@@ -61,6 +67,13 @@
             if (ImageEditorViewModel* ed = editor()) GeometryOps::applyTransformEdit(*ed);
         });
         row->addWidget(apply);
+        // Between the title and the stretch, so Cancel and Apply keep their place on the right.
+        undo_ = addStepButton(row, 1, QStringLiteral("Undo Move"), QStringLiteral("transformUndo"),
+                              &TransformBar::undoMove);
+        redo_ = addStepButton(row, 2, QStringLiteral("Redo Move"), QStringLiteral("transformRedo"),
+                              &TransformBar::redoMove);
+        reset_ = addStepButton(row, 3, QStringLiteral("Reset"), QStringLiteral("transformReset"),
+                               &TransformBar::resetHandles);
 
         // Without an app model no watcher is made, and the bar's visibility is set only once, by
         // the refresh below.
@@ -75,22 +88,140 @@
     }
 
     void refresh() {
-        ImageEditorViewModel* ed = editor();
         EditorScreen* app = canvas_ ? canvas_->appModel() : nullptr;
-        // Points at the session's optional, not at a copy; null when there is no editor.
-        const std::optional<TransformEditSession>* session = ed ? &ed->crop().transformSession.get() : nullptr;
-        const bool shown = session && session->has_value() && app && !app->compareOriginal() &&
-                           !canvas_->displayImage().isNull();
+        const TransformEditSession* s = openSession();
+        const bool shown = s && app && !app->compareOriginal() && !canvas_->displayImage().isNull();
         // While no session is open, the label keeps the last kind's title, but the bar is hidden.
-        if (session && session->has_value()) kind_->setText(title((*session)->kind));
+        if (s) kind_->setText(title(s->kind));
+        if (!s)
+            forgetSteps();
+        else if (!dragStart_)  // a drag under way moves the handles on purpose
+            dropStaleSteps(*s);
+        showSteps();
         setShown(shown);
     }
+
+    // A handle was grabbed: whatever the drag does becomes one step from the handles as they are.
+    void dragBegan() {
+        const TransformEditSession* s = openSession();
+        if (!s) return;
+        dropStaleSteps(*s);
+        dragStart_ = *s;
+        showSteps();
+    }
+
+    // The drag's last position is applied. A drag that left every handle in place is no step.
+    void dragEnded() {
+        const std::optional<TransformEditSession> from = std::exchange(dragStart_, std::nullopt);
+        const TransformEditSession* s = openSession();
+        if (from && s && *from != *s) {
+            back_.push_back(*from);
+            forward_.clear();
+            settled_ = *s;
+        }
+        showSteps();
+        // The mark of the drag's start goes even when the last position changed nothing.
+        if (canvas_) canvas_->update();
+    }
+
+    // The handles as they were when the drag under way began; null between drags.
+    const TransformEditSession* dragStart() const { return dragStart_ ? &*dragStart_ : nullptr; }
 
 private:
     ImageEditorViewModel* editor() const { return canvas_ ? canvas_->editor() : nullptr; }
 
+    // The open session itself, not a copy, so the pointer is good until the session is written.
+    const TransformEditSession* openSession() const {
+        ImageEditorViewModel* ed = editor();
+        if (!ed) return nullptr;
+        const std::optional<TransformEditSession>& session = ed->crop().transformSession.get();
+        return session ? &*session : nullptr;
+    }
+
+    QPushButton* addStepButton(QHBoxLayout* row, int at, const QString& text, const QString& name,
+                               void (TransformBar::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A click on the disabled button stops here instead of passing on towards the canvas.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        row->insertWidget(at, button);
+        return button;
+    }
+
+    void undoMove() { step(back_, forward_); }
+    void redoMove() { step(forward_, back_); }
+
+    // The newest entry of `from` becomes the handles, and the present handles go onto `to`.
+    void step(std::vector<TransformEditSession>& from, std::vector<TransformEditSession>& to) {
+        const TransformEditSession* s = openSession();
+        if (!s) return;
+        dropStaleSteps(*s);
+        if (from.empty()) return;
+        const TransformEditSession target = from.back();
+        from.pop_back();
+        to.push_back(*s);
+        moveHandles(target);
+    }
+
+    // Back to fresh handles, as a step that Undo Move takes back.
+    void resetHandles() {
+        const TransformEditSession* s = openSession();
+        if (!s) return;
+        dropStaleSteps(*s);
+        const TransformEditSession fresh = TransformEditSession::identity(s->kind);
+        if (*s == fresh) return;
+        back_.push_back(*s);
+        forward_.clear();
+        moveHandles(fresh);
+    }
+
+    // Writes all handles at once, so the full preview is rendered only once.
+    void moveHandles(const TransformEditSession& target) {
+        ImageEditorViewModel* ed = editor();
+        if (!ed) return;
+        settled_ = target;
+        ed->crop().transformSession = std::optional<TransformEditSession>(target);
+        GeometryOps::refreshTransformPreview(*ed);
+        showSteps();
+    }
+
+    // Handles other than settled_ belong to a reopened edit or were moved elsewhere; going back
+    // from them would overwrite moves that the steps know nothing of.
+    void dropStaleSteps(const TransformEditSession& now) {
+        if (settled_ && *settled_ == now) return;
+        forgetSteps();
+        settled_ = now;
+    }
+
+    void forgetSteps() {
+        back_.clear();
+        forward_.clear();
+        settled_.reset();
+        dragStart_.reset();
+    }
+
+    void showSteps() {
+        const TransformEditSession* s = openSession();
+        const bool idle = s && !dragStart_;
+        undo_->setEnabled(idle && !back_.empty());
+        redo_->setEnabled(idle && !forward_.empty());
+        reset_->setEnabled(idle && *s != TransformEditSession::identity(s->kind));
+    }
+
     QPointer<ImageCanvasView> canvas_;
     QLabel* kind_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+    QPushButton* reset_ = nullptr;
+    // Handles to go back to and to go forward to, the nearest step last.
+    std::vector<TransformEditSession> back_;
+    std::vector<TransformEditSession> forward_;
+    // The handles after the latest step, which both lists start from.
+    std::optional<TransformEditSession> settled_;
+    std::optional<TransformEditSession> dragStart_;
 };
 
 namespace {
@@ -104,6 +235,16 @@
     return &points;
 }
 
+// The shown points of `s` scaled into the display rectangle `d`.
+std::vector<QPointF> centresOf(const TransformEditSession& s, const QRectF& d) {
+    std::vector<QPointF> out;
+    std::size_t count = 0;
+    const std::vector<QPointF>& points = *shownPoints(s, &count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(d.x() + d.width() * points[i].x(), d.y() + d.height() * points[i].y());
+    return out;
+}
+
 }  // namespace
 
 TransformOverlay::TransformOverlay(ImageCanvasView& canvas)
@@ -130,15 +271,9 @@
 }
 
 std::vector<QPointF> TransformOverlay::handleCentres(const CanvasContext& ctx) {
-    std::vector<QPointF> out;
     const ImageEditorViewModel* ed = editorOf(ctx);
-    if (!ed || !ed->crop().transformSession->has_value()) return out;
-    std::size_t count = 0;
-    const std::vector<QPointF>& points = *shownPoints(*ed->crop().transformSession.get(), &count);
-    const QRectF d = ctx.geometry.displayRect();
-    for (std::size_t i = 0; i < count; ++i)
-        out.emplace_back(d.x() + d.width() * points[i].x(), d.y() + d.height() * points[i].y());
-    return out;
+    if (!ed || !ed->crop().transformSession->has_value()) return {};
+    return centresOf(*ed->crop().transformSession.get(), ctx.geometry.displayRect());
 }
 
 void TransformOverlay::paint(QPainter& p, const CanvasContext& ctx) {
@@ -171,6 +306,18 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+    // During a drag, a dashed line and ring show where the handle started, which is where Undo
+    // Move will put it back.
+    const TransformEditSession* start = bar_ ? bar_->dragStart() : nullptr;
+    if (start && grabbed_) {
+        const std::vector<QPointF> before = centresOf(*start, ctx.geometry.displayRect());
+        const std::size_t at = std::size_t(*grabbed_);
+        if (at < before.size() && at < c.size()) {
+            p.setPen(QPen(KVTheme::accent(), 1.0, Qt::DashLine));
+            p.drawLine(before[at], c[at]);
+            p.drawEllipse(before[at], kHandleDiameter / 2, kHandleDiameter / 2);
+        }
+    }
     // With a diameter of 14, r is 7: an accent disc of radius 7 with a white 2-pixel ring of
     // radius 6.
     const double r = kHandleDiameter / 2;
@@ -195,6 +342,8 @@
         // press misses.
         if (d.x() * d.x() + d.y() * d.y() > r * r) continue;
         grabbed_ = i;
+        // Before the first move, so the step starts from the untouched handles.
+        if (bar_) bar_->dragBegan();
         // The move sets the pending position, and the flush applies it now instead of waiting for
         // the timer; returning true claims the press.
         mouseMove(e, ctx);  // the handle jumps under the pointer at once
@@ -223,6 +372,7 @@
     // The release position is stored first, so the full render uses where the pointer let go.
     mouseMove(e, ctx);
     flush(true);
+    if (bar_) bar_->dragEnded();
     // The grab is cleared only after the flush, because flush needs grabbed_ to know which point
     // to move.
     grabbed_.reset();
@@ -230,6 +380,7 @@
 
 void TransformOverlay::cancelInteraction(const CanvasContext&) {
     flush(true);  // the handle stays where the pointer last was
+    if (bar_) bar_->dragEnded();
     grabbed_.reset();
 }
 
